The two AwaitedProcess tests each spell out the same fork, child branch and exit with status 5 around the few lines that matter. State this scaffolding once, so that each test shows mainly what its child does. What the tests check must stay the same.

Both AwaitedProcess tests start their child by hand. Each calls `fork()`, branches on `child == 0`, does something specific to the test, and finishes with `_exit(5)` so that the child never runs on into the parent's part of the test. Only the middle differs: one child makes its parent the tracer and raises `signal`, while the other does the tracing request from two threads and then from its main thread before it sleeps. The final `_exit(5)` matters most, because a child without it would carry on as a second copy of the test program. That is easy to forget when the next such test is written by copying.

I put the shared part into a small helper, `StartChild`, next to `kPatience` in the unnamed namespace. It forks, runs the given work in the child, exits there with 5, and returns the child's id to the parent. I considered sharing only the `ptrace` call, but that would leave the fork and exit repeated, and those are the lines that carry the risk. `Worker` also runs a function in another process, but it is not a substitute, since these tests need a bare process id to give to `AwaitEnd`. The helper takes the work as a template parameter, so a lambda can be passed directly and no further header is needed.

The order of operations in the child has to stay exactly as it is. With `SIGUSR1`, the child stops at `std::raise(signal)` as a tracee, and once the signal takes effect it dies there, so it does not reach the exit in either form. In the thread test, the child sleeps for 50 ms and exits with 5, and `AwaitEnd(child)` is expected to return 5 both before and after. A failed fork still hands -1 to the caller, because the helper returns whatever `fork()` gave.

The captures are safe. The signal is copied, and `trace` is captured by reference but used only while `StartChild` runs, inside the child's own copy of the stack. No new test is needed, since the existing expectations already pin down the exit status that the helper now supplies.

@@ -19,6 +19,17 @@
 
 // The time each Interruption is given.
 constexpr std::chrono::seconds kPatience(5);
+
+// Starts a child process that does `work` and then ends with status 5. Returns its id.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(5);
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -72,14 +83,12 @@
 TEST(AwaitedProcess, EndsByItselfAlsoIfItMakesThisOneItsTracer) {
   devhost::Interruption interruption(kPatience);
   const auto status_after = [&](int signal) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([signal] {
       // As a tracee, the child stops on the raised signal, even on SIGCHLD, whose default is to be
       // ignored.
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       std::raise(signal);
-      _exit(5);
-    }
+    });
     siginfo_t stopped = {};
     // WNOWAIT waits until the child has stopped but leaves its state for AwaitEnd to collect.
     waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WEXITED | WNOWAIT);
@@ -94,14 +103,12 @@
 TEST(AwaitedProcess, EndsByItselfAlsoIfItsThreadsMakeThisOneTheirTracer) {
   devhost::Interruption interruption(kPatience);
   const auto trace = [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); };
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&trace] {
     std::thread(trace).join();
     std::thread(trace).join();
     trace();
     // The delay makes AwaitEnd start while the child still lives.
     usleep(50'000);  // it is awaited before it ends
-    _exit(5);
-  }
+  });
   EXPECT_EQ(interruption.AwaitEnd(child), 5);
 }
